The end-to-end tests for vornd-history check the merged listing with one arrangement only: answered sessions and calls strictly taking turns, an answered one first. A reader that just alternated between the two files would pass. Extend this to histories whose start times interleave in other ways, including calls that all come before the answered sessions. Also check that a session history given with --out alone is listed, and that a history or binary log whose size is a whole number of records of both kinds is still read in full under its proper option. The reader's behaviour stays as it is.

The merge test writes sessions 1 and 3 to the answered history and sessions 2 and 4 to the called history, then looks for the four addresses in ascending order, each search starting where the previous address was found. The search itself is sound. The weakness is the data, because these two files can be put in time order without looking at a single time.

A reader that took one record from --in, one from --out, and so on, would print 1, 2, 3, 4 from these files and pass. A reader that printed the --in file and then the --out file would print 1, 3, 2, 4 and fail, because node 3 does not occur after node 2. So the present data catches concatenation but not blind alternation, although the test name promises time order.

I want several arrangements of the same four sessions. If each node number follows its start time, with node 1 at 1000 and node 4 at 4000, every arrangement has the same correct listing, and the ascending search can stay exactly as strict as it is. With sessions 2 and 4 answered and 1 and 3 called, blind alternation prints 2, 1, 4, 3. The search finds node 1, finds no node 2 after it, and fails, while a reader that compares times still prints 1, 2, 3, 4.

Two more arrangements cover other shapes. When both calls precede both answered sessions, the called history has to be used up before the answered one begins. When both calls fall between two answered sessions, the reader has to stay with one file for two records and then return to the other. I keep the present arrangement as the first case, so nothing checked today is lost. Within each file the start times still ascend, because I do not want to assume anything about how the reader treats a file that is itself out of order. I leave equal start times out for a similar reason: nothing here says which session should come first in a tie.

To hold these arrangements in a table, history_bytes needs a different parameter type. It takes a std::initializer_list now, and storing such lists as members of table rows would be fragile, since an initializer_list does not own its elements. A std::vector of the same pairs owns them, and a braced list of pairs still converts to it, so calls written with braces keep compiling. I prefer this to repeating the test body once per arrangement, which would copy the search loop several times. Each row carries a short description passed to SCOPED_TRACE, so that a failure says which arrangement broke.

The table of single-file cases has a smaller gap. It expects --in with a session history to succeed and list 2:5020/3@fidonet, but --out appears there only with the binary log file, where status 1 is expected. A reader that refused every file given with --out alone would satisfy those rows. One row that reads the same history with --out and expects status 0 and the same address closes this. Since the refusal text for a history says to read it with --in or --out, that expectation follows from what the tests already demand.

The remaining case comes from the record sizes. A session history record has 116 bytes and a binary log record has 28, so 812 bytes is exactly 7 of the former and 29 of the latter. The reader probably judges the kind of a file by whether its length divides evenly, and 812 is the smallest length at which that test cannot tell the two kinds apart. A check that refused a file merely because the other kind also fits would turn away a perfectly good history as soon as it held seven sessions.

For that length I build one file of each kind and read each with its proper option, expecting status 0 and every address in the output. I do not read either file with the wrong option, because the bytes alone give no promise about that outcome. The test first asserts that the two files have equal length, so the premise is checked rather than only stated in a comment.

This case also improves what is known about the binary log listing. The present --binlog success row expects 2:0/0, an address whose net and node are both zero, so it would not notice a reader that ignored those two fields. The 29 records use net 5020 and nodes 11 to 39. All these node numbers have two digits, so no expected address is a prefix of another and each search can only match its own record. The history file uses nodes 1 to 7, and its addresses end in @fidonet. The binary log record has no domain field, so its expected addresses carry no such suffix.

The comment at the top should mention the varied interleaving and the files whose size fits both kinds, since it summarises what the tests cover. The new parameter type also calls for the utility and vector headers to be included directly. Nothing in the reader has to change. What still needs checking is that the real program passes the wider cases, and I expect it to, because each of them asks only for correct files to be listed, and in time order where two are merged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vornd-history on history files made here record by record: the histories of answered
-// sessions and of calls read together come out as one list in time order, and a file
-// read as the wrong kind is refused with the kind that fits.
+// sessions and of calls read together come out as one list in time order, however their
+// times interleave; a file read as the wrong kind is refused with the kind that fits, and
+// a file of the right kind is read even when its size fits both kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "events/history_record.h"
 #include "support/daemon_fixture.h"
@@ -26,7 +29,10 @@
     return out;
 }
 
-std::string history_bytes(std::initializer_list<std::pair<uint16_t, uint32_t>> node_and_start)
+// The node and the start time of each session, in the order of the file.
+using session_list = std::vector<std::pair<uint16_t, uint32_t>>;
+
+std::string history_bytes(const session_list& node_and_start)
 {
     std::string bytes;
     for (auto [node, start] : node_and_start) {
@@ -47,16 +53,26 @@
 {
     scratch_dir dir;
     const std::string in = dir.root() + "/fdinhist", out = dir.root() + "/fdouthist";
-    spit(in, history_bytes({{1, 1000}, {3, 3000}}));
-    spit(out, history_bytes({{2, 2000}, {4, 4000}}));
-    int status = 0;
-    std::string text = reader("--in " + in + " --out " + out, status);
-    ASSERT_EQ(status, 0) << text;
-    size_t at = 0;
-    for (const char* node : {"2:5020/1@fidonet", "2:5020/2@fidonet", "2:5020/3@fidonet", "2:5020/4@fidonet"}) {
-        size_t found = text.find(node, at);
-        ASSERT_NE(found, std::string::npos) << node << " in order in\n" << text;
-        at = found;
+    // Nodes are numbered by start time, so every case has to come out as 1, 2, 3, 4.
+    const struct { const char* what; session_list answered, called; } cases[] = {
+        {"by turns, an answered one first", {{1, 1000}, {3, 3000}}, {{2, 2000}, {4, 4000}}},
+        {"by turns, a call first", {{2, 2000}, {4, 4000}}, {{1, 1000}, {3, 3000}}},
+        {"both calls before the answered", {{3, 3000}, {4, 4000}}, {{1, 1000}, {2, 2000}}},
+        {"both calls between the answered", {{1, 1000}, {4, 4000}}, {{2, 2000}, {3, 3000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(in, history_bytes(c.answered));
+        spit(out, history_bytes(c.called));
+        int status = 0;
+        std::string text = reader("--in " + in + " --out " + out, status);
+        ASSERT_EQ(status, 0) << text;
+        size_t at = 0;
+        for (const char* node : {"2:5020/1@fidonet", "2:5020/2@fidonet", "2:5020/3@fidonet", "2:5020/4@fidonet"}) {
+            size_t found = text.find(node, at);
+            ASSERT_NE(found, std::string::npos) << node << " in order in\n" << text;
+            at = found;
+        }
     }
 }
 
@@ -75,6 +91,7 @@
         {"--in " + bin, 1, "read it with --binlog"},
         {"--out " + bin, 1, "read it with --binlog"},
         {"--in " + hist, 0, "2:5020/3@fidonet"},
+        {"--out " + hist, 0, "2:5020/3@fidonet"},
         {"--binlog " + bin, 0, "2:0/0"},
     };
     for (const auto& c : cases) {
@@ -92,5 +109,40 @@
     EXPECT_NE(text.find("cut short"), std::string::npos) << text;
 }
 
+TEST(HistoryReaderProgram, AFileWhoseSizeFitsBothKindsIsReadAsTheKindItHolds)
+{
+    scratch_dir dir;
+    const std::string hist = dir.root() + "/sessions", bin = dir.root() + "/records";
+    const std::string sessions = history_bytes(
+        {{1, 1000}, {2, 2000}, {3, 3000}, {4, 4000}, {5, 5000}, {6, 6000}, {7, 7000}});
+    std::string records;
+    for (uint16_t n = 11; n <= 39; ++n) {
+        binlog_record r;
+        r.zone = 2;
+        r.net = 5020;
+        r.node = n;
+        r.start = n * 1000u;
+        auto b = encode_binlog(r);
+        records.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    ASSERT_EQ(sessions.size(), records.size());  // 812 bytes: 116 x 7 and 28 x 29
+    spit(hist, sessions);
+    spit(bin, records);
+
+    const struct { std::string args; int first, last; std::string domain; } cases[] = {
+        {"--in " + hist, 1, 7, "@fidonet"},
+        {"--binlog " + bin, 11, 39, ""},
+    };
+    for (const auto& c : cases) {
+        int status = 0;
+        std::string text = reader(c.args, status);
+        EXPECT_EQ(status, 0) << c.args << "\n" << text;
+        for (int n = c.first; n <= c.last; ++n) {
+            const std::string address = "2:5020/" + std::to_string(n) + c.domain;
+            EXPECT_NE(text.find(address), std::string::npos) << address << " in\n" << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornd::e2e
